When kv-icongen fails while writing a PNG or the SVG, it can leave an empty or cut-off icon where a good one from an earlier run stood. A failed write should leave the previous icon file as it was, so that an installed theme folder never ends up with a damaged picture.

Both kinds of output are written straight onto their final path today. The SVG is opened with `QIODevice::Truncate`, so the old content is gone before `svg.write` has stored anything. If the write or the flush then fails, the program reports "cannot write" but leaves an empty or partial file behind. The PNG side has the same weakness, because `QImageWriter writer(path, "png")` takes the file name and opens the destination itself. The error is reported, yet the damage to the existing icon is already done.

`QSaveFile` from QtCore fits this exactly. It writes to a temporary file next to the destination and renames it over the destination only in `commit()`. If the function returns before that, the destructor discards the temporary file. I prefer this to deleting the broken file after an error, since deletion would still lose the earlier good icon. `QImageWriter` also accepts a device, so the PNG encoder and the compression level of 9 stay as they are. The device must be opened after `mkpath`, because the temporary file needs the folder to exist.

Take size 48 and name `kv`, with a valid `48x48/apps/kv.png` in place and a disk that fills up during encoding. Under the present lines, that file is left truncated. Under the new ones, `write` or `commit()` returns false, the message still names `48x48/apps/kv.png`, and the old picture is intact. For `scalable/apps/kv.svg`, a failed flush leaves a short file today. `commit()` does that flush itself and also fails after any earlier write error, so a separate `flush()` is no longer needed.

The protection is per file: PNGs completed before a failure keep their new content, as the comment in the loop already says. One difference is that the folder itself must now be writable, even when the icon file already exists. I leave the direct-write fallback off, because it would bring the truncation back. A test should make a write fail over an existing icon and check that its bytes are unchanged, and check that a normal run still replaces old files.

@@ -9,10 +9,10 @@
 #include "tools/skin/SkinArt.h"
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 #include <vector>
 
@@ -123,21 +123,25 @@
         // %2 appears twice, giving for example OUTDIR/hicolor/48x48/apps for size 48.
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
         const QString path = QStringLiteral("%1/%2.png").arg(dir, name);
-        QImageWriter writer(path, "png");
+        // The picture goes to a temporary file, which replaces the one at path only on commit. A
+        // failed write therefore leaves an icon from an earlier run as it was.
+        QSaveFile png(path);
+        QImageWriter writer(&png, "png");
         // 9 is the strongest PNG compression level.
         writer.setCompression(9);
         // mkpath also succeeds when the folder already exists. The first failure ends the run, and
         // PNGs already written stay in place.
-        if (!QDir().mkpath(dir) || !writer.write(paintIcon(size))) {
+        if (!QDir().mkpath(dir) || !png.open(QIODevice::WriteOnly) ||
+            !writer.write(paintIcon(size)) || !png.commit()) {
             return fail(QStringLiteral("cannot write %1").arg(path));
         }
     }
     const QString dir = root + QStringLiteral("/scalable/apps");
-    QFile svg(QStringLiteral("%1/%2.svg").arg(dir, name));
-    // Stops at the first failing step: creating the folder, opening the file truncated, a write
-    // returning -1, or the flush.
-    if (!QDir().mkpath(dir) || !svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        svg.write(svgIcon().toUtf8()) < 0 || !svg.flush()) {
+    QSaveFile svg(QStringLiteral("%1/%2.svg").arg(dir, name));
+    // Stops at the first failing step: creating the folder, opening the temporary file, a write
+    // returning -1, or the commit, which flushes and then replaces the old SVG.
+    if (!QDir().mkpath(dir) || !svg.open(QIODevice::WriteOnly) ||
+        svg.write(svgIcon().toUtf8()) < 0 || !svg.commit()) {
         return fail(QStringLiteral("cannot write %1").arg(svg.fileName()));
     }
     // Reached only after every PNG and the SVG have been written.
